When several connections are dropped at once, the connection table hands them back in whatever order its hash map holds them. When two candidates for eviction were admitted at the same moment, the same accident picks the victim. The caller passes the time in, so equal times are easy to get, and the same sequence of calls may then give different results with another standard library. Overdue and unfinished connections should come back oldest first, and equal admission times should be settled by the lower connection key, for evictions too. Which connections are overdue or unfinished must not change.

The table keeps its entries in an unordered map, and three of its answers depend on the order in which that map is walked. `TakeOverdue` and `TakeUnfinished` push each matching connection onto a vector as they meet it and return that vector as it stands. `FindEvictionVictim` compares admission times strictly, so among equal times it keeps the first one met, and its own comment says that this order is unspecified.

None of this gives a wrong set of connections. It does make the result hard to reason about. The services loop over the result of `TakeUnfinished`, and probably act on the connections in the order they receive them. A reader following a stop or a burst of timeouts would expect the longest-waiting client first, but the present order says nothing about age.

Ties are not exotic here. Nothing in this code reads a clock, because callers pass the time in, so several admissions can easily carry the same `now`. The existing tests do exactly that when they admit several clients at one fixed time. A rule based on time alone would therefore still leave the hash map deciding some cases. The connection key is the natural second criterion, since it is unique per entry. It holds the address above the port, so the lower key means the lower address, and then the lower port within one address.

I want one definition of "older" and I want all three places to use it. A small file-local function, `IsOlder`, compares two admission times and falls back to the keys when they are equal. The victim scan calls it directly, and the two functions that return several connections sort with it. If the scan and the sort each had their own comparison, they could drift apart, and the eviction order would then disagree with the drop order.

Replacing the map with an ordered one would not solve this, because it would order by key and not by age, and the container is declared in the class. Sorting at the end is simpler and leaves the bookkeeping alone. `DroppedConnection` carries only a key and a socket, and callers have no use for an admission time in it. So the walk collects a local pair, `AgedDrop`, which holds the time beside the connection, and `SortOldestFirst` sorts these pairs and copies out the plain connections. The return types stay as they are.

Take a 30 s timeout and two connections from one address that are both still sending their request, port 1 admitted at t and port 2 at t+1 s. A call to `TakeOverdue` at t+31 s returns both. Under the present lines the vector may hold port 2 and then port 1, or the reverse, depending on the walk. Under the new lines port 1 always comes first. If both were admitted at t, the times are equal and the lower key again puts port 1 first.

The eviction case works the same way. Suppose the table needs a victim, and ports 1 and 2 of one address are both in `e_Headers` with the same admission time. Today the strict `<` keeps whichever the walk meets first, so port 2 can be evicted. With `IsOlder`, port 1 is chosen whichever is met first, because meeting port 1 second still replaces port 2. When the times differ, the earlier one wins, exactly as it does now.

The scan has one detail to get right. The tie-break compares against `victim`, which is an output parameter and holds nothing meaningful until a candidate has been found. The condition therefore tests `found` first and accepts the first candidate in `e_Headers` without a comparison. That makes the `Clock::time_point::max()` starting value unnecessary, so `oldest` can begin default-constructed. When there is no candidate, `victim` still stays untouched and the function still returns false.

Sorting happens after the walk, so the phase changes to `e_Dropping` and the increment of `m_Overdue` take place just as before. The added cost is a sort of the connections being dropped, not of the whole table, and a call that finds none sorts an empty vector. The comments on `TakeOverdue` and `FindEvictionVictim` have to describe the new order, and the file's opening comment should state the rule once, because it now covers several functions.

Tests should pin down the order and not only the sizes. One case should admit and start several clients at increasing times, in an order of keys that does not match their ages, and check the exact sequence from `TakeOverdue`. Another should do the same for `TakeUnfinished`, with some equal times among them. A third should fill the table with clients admitted at one moment and check that `m_Evicted` is the lowest key among those still in `e_Headers`. Repeating that case with the admissions reversed would show that insertion order has no influence.

@@ -4,12 +4,49 @@
  * Started add counts, and Forget removes the same counts again: m_Holding counts the entries that
  * were not evicted, m_EvictionsInProgress the evicted ones, and m_PerAddress the entries per
  * address. Forget runs from Closed, from a repeated endpoint in Admit, and from the start-grace
- * sweep in TakeOverdue. Callers pass the time in; nothing here reads a clock.
+ * sweep in TakeOverdue. Callers pass the time in; nothing here reads a clock. Where age decides,
+ * the oldest admission goes first and the lower key settles equal times, so no result depends on
+ * the order of the map.
  */
 #include "ServiceCommon/ConnectionTable.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace services
 {
+namespace
+{
+// A connection being dropped, with the admission time that decides its place in the result.
+struct AgedDrop
+{
+    ConnectionTable::Clock::time_point m_AdmittedAt;
+    DroppedConnection m_Dropped;
+};
+
+// Equal times are ordinary, since callers pass the time in; the lower key (address, then port)
+// goes first among them.
+bool IsOlder(ConnectionTable::Clock::time_point leftAdmittedAt, ConnectionKey leftKey,
+             ConnectionTable::Clock::time_point rightAdmittedAt, ConnectionKey rightKey)
+{
+    if (leftAdmittedAt != rightAdmittedAt)
+        return leftAdmittedAt < rightAdmittedAt;
+    return leftKey < rightKey;
+}
+
+std::vector<DroppedConnection> SortOldestFirst(std::vector<AgedDrop> drops)
+{
+    std::sort(drops.begin(), drops.end(), [](const AgedDrop& left, const AgedDrop& right) {
+        return IsOlder(left.m_AdmittedAt, left.m_Dropped.m_Key, right.m_AdmittedAt, right.m_Dropped.m_Key);
+    });
+    std::vector<DroppedConnection> sorted;
+    sorted.reserve(drops.size());
+    for (const AgedDrop& drop : drops)
+        sorted.push_back(drop.m_Dropped);
+    return sorted;
+}
+}  // namespace
+
 ConnectionTable::ConnectionTable(uint32_t maxConnections, uint32_t maxPerAddress, Clock::duration requestTimeout)
     : m_MaxConnections(maxConnections), m_MaxPerAddress(maxPerAddress), m_RequestTimeout(requestTimeout)
 {
@@ -118,10 +155,10 @@
 
 // Age is measured from admission, not from Started. With a 30 s timeout, an entry admitted at t
 // and still in e_Body at t+30 s is returned once; it is then e_Dropping and is skipped on later
-// calls, yet it stays in the table until Closed.
+// calls, yet it stays in the table until Closed. The oldest connection is returned first.
 std::vector<DroppedConnection> ConnectionTable::TakeOverdue(Clock::time_point now)
 {
-    std::vector<DroppedConnection> overdue;
+    std::vector<AgedDrop> overdue;
     for (auto entry = m_Connections.begin(); entry != m_Connections.end();)
     {
         Connection& connection = entry->second;
@@ -137,11 +174,11 @@
         {
             connection.m_Phase = Phase::e_Dropping;
             ++m_Counts.m_Overdue;
-            overdue.push_back({entry->first, connection.m_Fd});
+            overdue.push_back({connection.m_AdmittedAt, {entry->first, connection.m_Fd}});
         }
         ++entry;
     }
-    return overdue;
+    return SortOldestFirst(std::move(overdue));
 }
 
 // Unlike TakeOverdue, this does not add to m_Overdue.
@@ -155,28 +192,31 @@
     return {{key, entry->second.m_Fd}};
 }
 
+// The oldest connection is returned first, as in TakeOverdue.
 std::vector<DroppedConnection> ConnectionTable::TakeUnfinished()
 {
-    std::vector<DroppedConnection> unfinished;
+    std::vector<AgedDrop> unfinished;
     for (auto& [key, connection] : m_Connections)
     {
         if (connection.m_Phase != Phase::e_Headers && connection.m_Phase != Phase::e_Body)
             continue;
         connection.m_Phase = Phase::e_Dropping;
-        unfinished.push_back({key, connection.m_Fd});
-    }
-    return unfinished;
-}
-
-// Linear scan; the strict comparison keeps the first of equal times met in the map's unspecified
-// order, and victim is left untouched when nothing is found.
+        unfinished.push_back({connection.m_AdmittedAt, {key, connection.m_Fd}});
+    }
+    return SortOldestFirst(std::move(unfinished));
+}
+
+// Linear scan; the lower key is taken among equal times, whatever order the map is walked in, and
+// victim is left untouched when nothing is found.
 bool ConnectionTable::FindEvictionVictim(ConnectionKey& victim) const
 {
     bool found = false;
-    Clock::time_point oldest = Clock::time_point::max();
+    Clock::time_point oldest;
     for (const auto& [key, connection] : m_Connections)
     {
-        if (connection.m_Phase == Phase::e_Headers && connection.m_AdmittedAt < oldest)
+        // Until one is found, victim holds nothing to compare with.
+        if (connection.m_Phase == Phase::e_Headers &&
+            (!found || IsOlder(connection.m_AdmittedAt, key, oldest, victim)))
         {
             oldest = connection.m_AdmittedAt;
             victim = key;
